Several platform tests pass even when the operation they cover goes wrong. The checks on MemoryBlock's whole-block copies, cMemory's zeroed allocation and handle handover, AtomicFile's replacement of an existing file, and the file service's link removal and refused rename look at too little of the result. A copy that loses everything after the first zero byte still passes, for example. These tests should fail when bytes are lost, when a refused copy or rename still has an effect, or when an old file is overwritten in place. No existing guarantee may be checked less strictly than today.

The clearest fault is in the MemoryBlock test. The block receives 12 bytes, namely "hello", a zero byte, "world" and a terminating zero, and 16 bytes are then read back into `out`. The only check on that read is `EXPECT_STREQ(out, "hello")`, which stops at the zero byte at index 5. If `ReadFrom` delivered "hello" and nothing after it, the zero-initialised `out` would still compare equal and the loss of "world" would go unnoticed. Comparing a `std::string` built with an explicit length of 12 covers the embedded zero and everything after it. For that faulty copy the present check passes, while the new one sees a mismatch from index 6 on.

The two refused copies have a similar blind spot. `out` already holds the block's own contents when `WriteTo(out, 17)` is called, so a version that copied 16 bytes and then returned false would write back what was already there. `ReadFrom(out, 17)` has the same problem in the other direction. I fill `out` with '?' before the refused read, expect 17 question marks afterwards, and then offer that buffer to the refused write. If a partial write happened, the block would start with '?' instead of "hello", and the comparison through `block.data()` would fail.

The size of `out` is also wrong for what the test tries to catch. It has 16 bytes, so if `ReadFrom` ever accepted a length of 17, the test itself would write past its own array and might crash or corrupt the stack instead of reporting a failed expectation. With 17 bytes, both requests stay within the buffer even if the code under test wrongly lets them through. The extra byte also shows whether the valid 16-byte read writes one byte too many, because it must still be '?' afterwards.

In the cMemory test, the comment says that the memory is zeroed, but only index 25 is examined. A block with garbage in indexes 0 to 24 passes today. Comparing all 26 bytes with a string of 26 zero characters makes the check match the comment. The handover has a related gap: `other.Size()` being 26 shows that the second holder has a block of the right size, not that it has the same memory. Filling the block with 'k' before the handover and reading it through `other.Pointer()` settles that. I compare contents and not addresses, since the handle identifies a movable block and nothing promises that the address survives the handover.

The AtomicFile test writes "first" and then "second", and the second text is one byte longer. Opening the file and overwriting it in place without truncation would also produce "second", so replacement is not really tested. Writing "3rd" afterwards exposes this: an untruncated overwrite would leave "3rdond", and the check expects exactly "3rd".

Length alone still does not distinguish truncate-and-write from a rename, and the header promises that a temporary file is renamed over the old one. A hard link taken before the second write makes the difference observable. After a rename the link still refers to the old file and reads "first", while any write in place would show "second" through both names. The link has to live in `dir`, because the loop further down counts the entries of `sub` and expects one.

For the file service, `remove` on the link is only checked by its status and by the target's contents, so a call that did nothing and reported success would pass. The new check uses `symlink_status`, since `exists` on the path itself would follow the link to `target`. I use the standard library there because whether the service's own `status` reports a missing path as a value or an error would still have to be checked. The refused rename now also confirms that `target` keeps "T", so losing the source is caught as well.

I leave the production classes alone, because their documented behaviour already fits these expectations. What I rely on without a written promise is that a refused `ReadFrom` leaves its destination untouched. That is probably so, as the length is checked against the block's size and a request that does not fit is refused.

@@ -38,11 +38,21 @@
     ASSERT_NE(block.Handle(), 0u);
     // The 12 bytes are "hello", a zero byte, "world" and the literal's terminating zero.
     EXPECT_TRUE(block.WriteTo("hello\0world", 12));
-    char out[16] = {};
+    const std::string stored("hello\0world", 12);
+    // One byte longer than the block: a 17-byte copy let through by mistake fails a check below
+    // instead of running past this buffer.
+    char out[17];
+    std::memset(out, '?', sizeof(out));
     EXPECT_TRUE(block.ReadFrom(out, 16));
-    EXPECT_STREQ(out, "hello");
+    // Compared by length, since a C string comparison would stop at the zero byte after "hello".
+    EXPECT_EQ(std::string(out, 12), stored);
+    EXPECT_EQ(out[16], '?');
+    // A refused copy moves nothing, not even the 16 bytes that would fit.
+    std::memset(out, '?', sizeof(out));
     EXPECT_FALSE(block.ReadFrom(out, 17));
+    EXPECT_EQ(std::string(out, sizeof(out)), std::string(17, '?'));
     EXPECT_FALSE(block.WriteTo(out, 17));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data()), 12), stored);
     // ExtractString stops at the first zero byte, so it returns "hello" even with a limit of 100.
     EXPECT_EQ(block.ExtractString(block.Handle(), 100), "hello");
     // Offset 6 is where "world" starts, and the limit of 3 cuts it to "wor".
@@ -66,7 +76,9 @@
     void* p = m.Pointer();  // locks
     ASSERT_NE(p, nullptr);
     // kGmemZeroInit zeroed the memory, including the last byte at index 25.
-    EXPECT_EQ(static_cast<unsigned char*>(p)[25], 0);
+    EXPECT_EQ(std::string(static_cast<const char*>(p), 26), std::string(26, '\0'));
+    // Contents to recognise the memory by once another holder has it.
+    std::memset(p, 'k', 26);
     // LockMemory fails while the lock taken by Pointer is held, yet Pointer still returns the same
     // address.
     EXPECT_FALSE(m.LockMemory());
@@ -79,6 +91,10 @@
     cMemory other;
     other.setHandle(handle);  // now owned, and freed, by the other
     EXPECT_EQ(other.Size(), 26u);
+    // It is the same memory, not just a block of the same size.
+    const void* handedOver = other.Pointer();
+    ASSERT_NE(handedOver, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(handedOver), 26), std::string(26, 'k'));
 }
 
 TEST(PendingDeletionList, RemovesOnlyTheSameFileAtTheNextStart) {
@@ -155,8 +171,15 @@
     const auto f = dir / "sub/file";
     // The missing sub folder is created for the first write.
     ASSERT_TRUE(AtomicFile::write(f, "first").ok());
+    // A second name for the first file, kept outside sub because the entries of sub are counted.
+    std::filesystem::create_hard_link(f, dir / "first");
     ASSERT_TRUE(AtomicFile::write(f, "second").ok());
     EXPECT_EQ(TempDir::read(f), "second");
+    // The old file was replaced, not written over: its other name still shows the old contents.
+    EXPECT_EQ(TempDir::read(dir / "first"), "first");
+    // Shorter contents leave no end of the longer ones behind.
+    ASSERT_TRUE(AtomicFile::write(f, "3rd").ok());
+    EXPECT_EQ(TempDir::read(f), "3rd");
     int count = 0;
     for (auto& e : std::filesystem::directory_iterator(dir / "sub")) (void)e, ++count;
     // Only the file itself is in sub, so no temporary file was left behind.
@@ -187,12 +210,15 @@
     EXPECT_EQ(files.status(dir / "link")->type, FileType::Symlink);
     // Removing the link takes only the link, and its target keeps its content.
     EXPECT_TRUE(files.remove(dir / "link").ok());
+    // symlink_status looks at the link itself; exists on the path would follow it to the target.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "link")));
     EXPECT_EQ(TempDir::read(dir / "target"), "T");
     // Renaming never replaces an existing name.
     TempDir::write(dir / "other", "o");
-    // Renaming onto an existing name fails and leaves that file as it was.
+    // Renaming onto an existing name fails and leaves both files as they were.
     EXPECT_FALSE(files.rename(dir / "target", dir / "other").ok());
     EXPECT_EQ(TempDir::read(dir / "other"), "o");
+    EXPECT_EQ(TempDir::read(dir / "target"), "T");
 }
 
 }  // namespace
